The signal test can pass without having tested what it claims. It compares only the total number of signals with 1000, so a timer that stops partway leaves the remaining devices untested and nobody notices. It also never establishes that the bus or the EEPROM lock was held by the other process while signals arrived, and the rounds may begin before that process holds anything. The test should fail if a device's rounds see no signal, begin the rounds only once the bus is held, and require that signals arrived during holds of both locks. The present checks stay.

The test exists to show that a library call copes with a signal that lands in a blocking wait. Three things have to coincide for that: the timer keeps firing, another process holds a lock that the calls need, and the rounds run meanwhile. The present checks look at these only from a distance. They look at the rounds' result, the holder's exit status, a total of more than 1000 signals, and `board.wrongs()`.

The total is the weakest of them. The comment beside it says that more than a thousand signals show the timer firing through the rounds, but at one signal per millisecond that is reached after little more than a second. `counts->signals` is shared by all fifteen devices, so it cannot tell which of them ran under the timer. Suppose the timer dies after 2000 signals while the third device is being worked on. Under the present lines 2000 is greater than 1000, the remaining devices run undisturbed, and the test passes.

The holder has a similar gap. `watch::start` forks it, and the rounds begin without waiting for it. If the scheduler is slow, the first device can be finished before `keep_busy` has taken the bus once. In the extreme case `stop` is already true when the loop condition is first evaluated, so `keep_busy` returns true without having locked anything. `end_of(holder)` is then 0, which is exactly what the test expects.

For the timer, I compare the signal count before and after each device's rounds. That moves the loop body into a small function, `do_timed_rounds`, which builds the device first, reads the count, does the rounds, adds the calls, and fails when the count has not moved. In the example above, the next device after the stop starts at 2000 and ends at 2000, so the function prints the device's name with its number of calls and returns false, and `EXPECT_TRUE` fails. Raising the limit of 1000 instead would only tie the test to the speed of the machine, and would still not say which device went without.

I require only one signal per device, because the duration of the rounds depends on the device. Every device gets the sequence numbers 0 to 13 in a sanitized build and 0 to 27 otherwise, and the board runs at 400k, where one bit takes 2.5 microseconds. Fourteen rounds with their transfers therefore probably take a few milliseconds even on the quickest device, which is several periods of the timer. A higher minimum would bring a risk of spurious failures without proving anything more.

For the holder, a counter of holds would be the obvious choice, but it would show only that holds happened at some time, not that signals arrived during them. So the holder sets a flag in the shared record after it has taken a lock and clears it before it gives the lock back. The signal handler reads the flag and counts the signal separately. Setting it after the lock and clearing it before the unlock means that the flag is true only while the lock is really held, so the counts can be slightly low but never too high. There is one flag and one count for the bus and another pair for the EEPROMs, because `keep_busy` alternates between them.

The handler may do this safely. It already increments an atomic in the shared mapping, and the additional work is two atomic loads and at most two more increments. It also needs no new protection against a null `counts`, since the pointer is set before the child that starts the timer is forked. What the new counts do not prove is that a call was blocked at the very moment of a signal; they prove that the lock was held by someone else then. That is as close as this file can get without looking inside the library.

To close the gap at the start, the child that does the rounds sleeps in steps of one millisecond until `bus_held` is true, and only then starts the timer. The holder keeps the bus for 15 ms at a time, so steps of that length normally catch the first hold, and a later hold would do as well. I put the wait inside the child and not in the test body, because a holder that fails before its first hold would otherwise block the test forever. `watch::start` gives a process 60 seconds by default, and `watch::succeeds` probably uses that limit, so such a failure ends as a failed expectation.

After the rounds, both new counts must be greater than 0. The holder's loop spends 15 ms on each lock in turn, so in a run with more than 1000 signals the expected counts are in the hundreds, and zero means that something is broken. I keep the bound that low because the time the holder itself spends waiting for the locks varies. Together with the expectation that the holder ends with 0, which it does only if no lock step failed before `stop` was set, this covers the holder's side.

The limit of 1000 stays, but its comment has to change, since the check for each device now carries the claim that the comment made. The comment above `counts` also names who uses the pointer and needs the new function. The two recorded figures keep their names and meaning: `counts->calls` still adds up the calls of each device whose rounds succeed, and `counts->signals` still counts every signal. I add no new figure, because the additional counts are there for the expectations alone.

@@ -4,6 +4,7 @@
 #include "watch.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,15 @@
 struct Counts {
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> signals{0};
+    // Those of the signals that came while the holder had the bus, or the EEPROMs.
+    std::atomic<uint64_t> signals_bus_held{0};
+    std::atomic<uint64_t> signals_eeproms_held{0};
+    std::atomic<bool> bus_held{false};
+    std::atomic<bool> eeproms_held{false};
     std::atomic<bool> stop{false};
 };
-// Set in the test before any timer starts; the signal handler and keep_busy reach the counts only
-// through this pointer.
+// Set in the test before any timer starts; the signal handler, keep_busy and do_timed_rounds reach
+// the counts only through this pointer.
 Counts *counts = nullptr;
 
 void start_timer()
@@ -27,7 +33,13 @@
     struct sigaction action = {};
     // Without SA_RESTART a signal that lands in a blocking wait makes it return EINTR, so every
     // library call must cope with that itself.
-    action.sa_handler = [](int) { counts->signals++; }; // without SA_RESTART
+    action.sa_handler = [](int) {
+        counts->signals++;
+        if (counts->bus_held)
+            counts->signals_bus_held++;
+        if (counts->eeproms_held)
+            counts->signals_eeproms_held++;
+    }; // without SA_RESTART
     sigaction(SIGUSR1, &action, nullptr);
     // Repeating, so the signal keeps coming for as long as the rounds run, a thousand times a
     // second as the figure below records.
@@ -39,20 +51,43 @@
 {
     const ei2c_client *client = &device.job.client;
     // Loops until the test sets stop after the rounds; any lock step that fails returns false,
-    // which makes the holder's end nonzero.
+    // which makes the holder's end nonzero. A flag is set after its lock is taken and cleared before
+    // it is given back, so no signal is counted for a lock that was free.
     while (!counts->stop) {
         int32_t fd = -1;
         int32_t semid = -1;
         if (ei2c_smbus_lock_adapter(client, &fd, &semid) != 0)
             return false;
+        counts->bus_held = true;
         // Holds the bus for 15 ms, so the rounds' calls wait on it while signals arrive; the
         // EEPROM lock below does the same for EEPROM calls.
         usleep(15000);
+        counts->bus_held = false;
         if (ei2c_smbus_unlock_adapter(client, fd, semid) != 0 || ee_lock_eeprom() < 0)
             return false;
+        counts->eeproms_held = true;
         usleep(15000);
+        counts->eeproms_held = false;
         if (ee_unlock_eeprom() < 0)
             return false;
+    }
+    return true;
+}
+
+// The rounds of one device; false also when no signal came during them, since they show nothing
+// then.
+bool do_timed_rounds(const Board &board, const char *name)
+{
+    const watch::Device device = watch::device(board, name, 1);
+    const uint64_t signals_before = counts->signals;
+    uint64_t calls = 0;
+    if (!watch::do_rounds(device, 0, kSanitized ? 13 : 27, &calls))
+        return false;
+    counts->calls += calls;
+    if (counts->signals == signals_before) {
+        std::printf("%s: no signal during %llu calls\n", name,
+                    static_cast<unsigned long long>(calls));
+        return false;
     }
     return true;
 }
@@ -65,23 +100,29 @@
     const watch::Device busy = watch::device(board, "main-registers", 0);
     const pid_t holder = watch::start([&] { return keep_busy(busy); }, 300);
     EXPECT_TRUE(watch::succeeds([&] {
+        // The first rounds shall already find the bus taken. Waited for in this child, whose time
+        // is limited, in case the holder never gets that far.
+        while (!counts->bus_held)
+            usleep(1000);
         start_timer();
         for (const char *name :
              {"main-registers", "id-registers", "board-status", "fru-eeprom", "log-eeprom",
               "riser-io", "slot1-leds", "riser-power", "slot0-retimer", "board-epld",
               "board-epld-pango", "board-epld-ef2", "card-epld3", "subcard-epld", "card-mctp"}) {
-            uint64_t calls = 0;
-            if (!watch::do_rounds(watch::device(board, name, 1), 0, kSanitized ? 13 : 27, &calls))
+            if (!do_timed_rounds(board, name))
                 return false;
-            counts->calls += calls;
         }
         return true;
     }));
     // Lets keep_busy leave its loop so that end_of can collect the holder's result.
     counts->stop = true;
     EXPECT_EQ(watch::end_of(holder), 0);
-    // More than a thousand shows the timer kept firing through the rounds, not once only.
+    // That the timer fired during every device's rounds is checked there; this is the least that
+    // all of them together must have seen.
     EXPECT_GT(counts->signals, 1000U);
+    // Signals came while somebody else had the locks that the calls wait for.
+    EXPECT_GT(counts->signals_bus_held, 0U);
+    EXPECT_GT(counts->signals_eeproms_held, 0U);
     EXPECT_EQ(board.wrongs(), "");
     record_figure("signals.calls", counts->calls, "calls under a timer of 1 kHz");
     record_figure("signals.delivered", counts->signals, "signals");
